The request's proxy setting is only understood as a bare HOST:PORT. A proxy written as an address, such as "http://HOST:PORT/" or "socks://HOST:PORT", is handed on with its scheme still inside the proxy name, a form the WinINet interface does not document. Accept both schemes in any letter case, with an optional trailing slash. "socks://" should select SOCKS without socksProxy, and bare HOST:PORT must behave as today.

Today `proxy_name` is built by putting a prefix in front of `args.proxy` exactly as it was given. With `socksProxy` set it becomes "SOCKS=" plus the text, for an https address it is the text alone, and otherwise it is "http=" plus the text. The interface documents only names built from HOST:PORT for `InternetOpenA`, so a scheme inside the text gives a name whose handling is up to the service. Proxy settings are often written as addresses, so this is an easy value to pass by mistake. A "socks://" address is worse off, because without `socksProxy` it is even labelled as an HTTP proxy.

Take "http://HOST:8080/" as the proxy and an http request. The present lines give "http=http://HOST:8080/", and the new ones give "http=HOST:8080". For an https request the name changes from "http://HOST:8080/" to "HOST:8080". With "socks://HOST:1080", `socksProxy` false and an http request, the present result is "http=socks://HOST:1080", and the new result is "SOCKS=HOST:1080". A bare "HOST:8080" matches neither scheme, so it passes through the same three branches and gives the same name as before.

I move the construction into a helper, `ProxyNameFor`, next to `AgentFor`, since both prepare an argument for `InternetOpenA`. Rewriting `args.proxy` in place would be shorter, but the caller owns that field and may reuse the struct, so I work on a copy. The scheme comparison runs on a lower-cased copy, while the address itself keeps the caller's spelling. `socksProxy` keeps its meaning: when it is set, an "http://" prefix is dropped and the name still starts with "SOCKS=". The scheme can therefore switch SOCKS on but never off, which respects a caller who set the flag explicitly.

The case that needs care is a scheme with no host, such as "http://" or "http:///". Stripping it leaves an empty address, and for an https request that would make `proxy_name` empty. The `open` lambda takes an empty name as a request for `INTERNET_OPEN_TYPE_DIRECT`, so a request meant for a proxy would silently go out directly. In that case I keep the text as given, so the name stays non-empty and the proxy access type is still used. The trailing slash is dropped only after a recognised scheme, so a bare text that ends in a slash is not altered. The kept root is probably matched by agent and proxy name, in which case two spellings of one proxy share it; that is the behaviour I want.

A test with a recording `WinInetApi` should pin the access type and proxy name passed to `InternetOpenA`. It should cover both schemes, mixed case, the trailing slash, http and https requests, and `socksProxy` combined with "http://". It should also check that a bare HOST:PORT gives today's three names, that an empty proxy still opens directly, and that "http://" alone on an https request never does.

@@ -86,6 +86,29 @@
   return TrimBothEnds(rest);
 }
 
+// The proxy name for InternetOpenA; empty when the call connects directly.
+// The proxy is "HOST:PORT" or an address, "http://HOST:PORT" or
+// "socks://HOST:PORT"; the latter asks for SOCKS as socksProxy does.
+Text ProxyNameFor(const WinInetFetchArgs& args, bool secure) {
+  if (args.proxy.empty()) return Text();
+  const Text lower = ToLowerCase(args.proxy);
+  const bool socks_scheme = TextLeft(lower, 8) == "socks://";
+  const bool http_scheme = TextLeft(lower, 7) == "http://";
+  Text address = args.proxy;
+  if (socks_scheme || http_scheme) {
+    address = Text(args.proxy.view().substr(socks_scheme ? 8 : 7));
+    if (!address.empty() && address.view().back() == '/') {
+      address.Truncate(address.size() - 1);
+    }
+    // A scheme without a host stays as given: an empty name would send the
+    // request past the proxy.
+    if (address.empty()) address = args.proxy;
+  }
+  if (args.socksProxy || socks_scheme) return "SOCKS=" + address;
+  if (secure) return address;
+  return "http=" + address;
+}
+
 void CompleteHeaders(Text& h, const Text& url, int method) {
   auto missing = [&h](const char* name) {
     return FindText(h, name, 1, /*ignoreCase=*/true) == -1;
@@ -160,16 +183,7 @@
   const bool secure = ToLowerCase(TextLeft(args.url, 8)) == "https://";
   const Text agent = AgentFor(h);
 
-  Text proxy_name;
-  if (!args.proxy.empty()) {
-    if (args.socksProxy) {
-      proxy_name = "SOCKS=" + args.proxy;
-    } else if (secure) {
-      proxy_name = args.proxy;
-    } else {
-      proxy_name = "http=" + args.proxy;
-    }
-  }
+  const Text proxy_name = ProxyNameFor(args, secure);
   auto open = [&] {
     if (proxy_name.empty()) {
       return api.InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
